The changing-files tests can alter a file at only one moment of a run, before its second read. A log or mailbox that is written to all the while grows again and again while the tool reads it, and no test can reproduce that today. Let a test ask for the change to be repeated before the reads that follow, and cover a file that grows twice during one run. The run should end normally, list what the file held when it was opened, and list none of the appended addresses. Tests that want a single change must keep working as written.

The wrapper `changing_files` forwards to the system's file services and makes its change inside `read_input`. The condition there is `target_open_ && ++reads == 2`, so `change_` runs before the second read of the target and at no other time. That suits a file altered once, but it cannot express a writer that keeps going. The equality test is the whole cause: once `reads` reaches 3, nothing can trigger the change again.

The case matters because a reader that follows a growing file can go wrong in a way one append shows only partly. If the tool took the end of the file from wherever the file ends at each read, one append would give it some extra addresses and the run would still finish. A file that grows between reads keeps moving that end, so such a reader would keep chasing it. The rule to hold on to is that the size at open decides how far the file is read, however often it grows afterwards.

I add a third constructor parameter, `times`, with a default of 1, and a public counter, `made`. The condition becomes `++reads >= 2 && made < times_`. With the default, the second read makes the change and raises `made` to 1, and the third read finds `1 < 1` false, so constructions with two arguments behave as before. With `times` set to 2, the second read makes the first change, the third read makes the second, and a fourth read makes none. Today the same sequence of four reads gives one change, whatever the test wants.

I considered letting the test's own callback count its calls and decide what to do, but the callback is invoked only once, so the wrapper has to change in any case. Making the change before every later read, with no limit, would be closer to a real log. However, if the tool ever did start chasing the end of the file, the test would then feed it forever and fill the disk instead of failing. A fixed count lets such a reader catch up and finish, and the comparison of the addresses then reports the fault. It also lets the test state the final size of the file exactly.

The `changed` flag needs care once there are several changes. If it simply took the result of the last call, a failed first append followed by a successful second one would leave it true. I therefore combine each result with the earlier ones: `change_()` is called first, so it always runs, and its result counts only if `made` is still 0 or `changed` is already true. A first result of false then stays false after a second result of true. For a single change the value is exactly what `change_()` returned, as now. `threads` is taken again at each change, so its comment now speaks of the last one, which for a single change is the same moment.

The new test writes `log.txt` with at least 4 MiB of addresses and appends at least 1 MiB more at each of two moments. A third read is needed for the second append. Blocks are probably about 1 MiB, so a file of this size should need more than three reads. I do not rely on that silently: the test expects `made` to be 2, so a reader with much larger blocks would fail there with a clear reason.

The test then pins down the outcome. The exit code is `exit_ok`, both appends succeed, and the file on disk ends up at its first size plus twice the appended size, which proves that it really grew. The progress line gives the size from before the growth. The display and the sorted output hold the addresses prefixed `first` and none prefixed `added`. The appended text is the same both times, which is enough because none of it may appear at all.

The comments have to follow the code. The opening comment says that the change comes just before the second block is read, and the class comment describes a change made once, before the next read. Both now mention the repeated changes. Nothing in the tool itself needs to change, since the purpose is to put its existing rule under a harder test.

@@ -4,7 +4,8 @@
 //
 // The change is made at a known point of the run, not by racing it: the
 // file services are the system's, seen through a wrapper that makes the
-// change just before the file's second block is read, through a handle of
+// change just before the file's second block is read (and again before the
+// reads after it, when a test asks for more changes), through a handle of
 // its own opened for writing, as a mail client appending to a mailbox
 // would. The display and standard output are kept in memory.
 
@@ -42,15 +43,18 @@
 
 // The system's file services, with a change made to one file once its
 // first read is done: before the next read of it, whichever thread makes
-// that read. Records what a test asks about at that moment.
+// that read. Made more than once when `times` says so: before each of as
+// many reads in a row, so that a reader chasing the file's end still comes
+// to one. Records what a test asks about at that moment.
 class changing_files final : public input_files {
  public:
-  changing_files(std::string target, std::function<bool()> change)
-      : target_(std::move(target)), change_(std::move(change)) {}
-
-  bool changed = false;      // the change was made, and went well
+  changing_files(std::string target, std::function<bool()> change, std::size_t times = 1)
+      : target_(std::move(target)), change_(std::move(change)), times_(times) {}
+
+  bool changed = false;      // the change was made, and went well every time
+  std::size_t made = 0;      // how many times it was made
   std::size_t reads = 0;     // reads of the target
-  std::size_t threads = 0;   // the process's threads when the change was made
+  std::size_t threads = 0;   // the process's threads when the last change was made
 
   std::string first_match(std::string_view pattern) override { return real_->first_match(pattern); }
   std::string next_match() override { return real_->next_match(); }
@@ -69,9 +73,10 @@
   io_status open_standard_input() override { return real_->open_standard_input(); }
   io_status input_length(std::uint64_t& length) override { return real_->input_length(length); }
   io_status read_input(char* into, std::uint64_t count, std::uint64_t& got) override {
-    if (target_open_ && ++reads == 2) {
+    if (target_open_ && ++reads >= 2 && made < times_) {
       threads = threads_of_this_process();
-      changed = change_();
+      changed = change_() && (made == 0 || changed);
+      ++made;
     }
     return real_->read_input(into, count, got);
   }
@@ -107,6 +112,7 @@
   std::unique_ptr<input_files> real_ = make_input_files();
   std::string target_;
   std::function<bool()> change_;
+  std::size_t times_;
   bool target_open_ = false;
 };
 
@@ -226,6 +232,27 @@
   EXPECT_TRUE(out.written == file.listed_up_to(file.bytes.size()));
 }
 
+TEST_F(changing_file, a_file_that_keeps_growing_is_read_as_far_as_its_size_at_open) {
+  // A log written to all the while: it grows before its second read, and
+  // again before its third. Its end moves on; the tool does not follow it.
+  address_file file;
+  file.fill("first", 4 * mib);
+  const fs::path path = folder.write("log.txt", file.bytes);
+  address_file added;
+  added.fill("added", mib);
+  changing_files files(
+      "log.txt", [&] { return change_file(path, -1, added.bytes, false); }, 2);
+  EXPECT_EQ(run_with({"log.txt"}, files), exit_ok);
+  EXPECT_TRUE(files.changed);
+  EXPECT_EQ(files.made, 2u);
+  EXPECT_EQ(fs::file_size(path), file.bytes.size() + 2 * added.bytes.size());
+  const std::string progress = "Scanning log.txt (" + grouped(file.bytes.size()) + " bytes)";
+  EXPECT_TRUE(screen.shown ==
+              joined(banner, joined(joined({progress}, file.shown_up_to(file.bytes.size())),
+                                    closing)));
+  EXPECT_TRUE(out.written == file.listed_up_to(file.bytes.size()));
+}
+
 TEST_F(changing_file, a_file_that_shrinks_is_read_as_far_as_it_goes) {
   address_file file;
   file.fill("kept", 8 * mib);
